When the octree probe reports odd calls, its stop log gives one number per operation. That number mixes four different findings: a wrong size, a wrong corner, a call from the operation's own code beyond its inner window, and an inner call that does not unwind into the game. Nobody can tell which one occurred or where the call came from. For each operation with odd calls, the log should also state how many calls fall under each finding, and the size and return address of the first one, plus its corner where the corner is the fault. Existing lines keep their text, and a run without odd calls logs nothing new.

The probe sorts every watched call into root, inner or odd, and call_tally holds one atomic counter for each. In count_call, two separate branches feed the odd counter: the inner-window branch when unwinds_into_the_game fails, and the root branch when fits is false. By the time bf_mod_stop prints "root %llu inner %llu odd %llu", the cause is gone.

The fits expression itself hides more than one cause. It is false when function_of says that the return address belongs to the operation itself, and it is false when game_geometry rejects the size or the corner. These findings point to different places. A wrong size or corner suggests a caller that the large octree does not expect, a call from the operation's own code suggests that inner_window is too short, and a failed unwind suggests missing or wrong unwind data for the frame in between. Each needs a different correction, so one number is a poor start for an investigation.

I want the classification to exist once, as a value, instead of being spread over boolean expressions. An enum call_kind with root_call, inner_call and four odd kinds does that, and call_tally then needs one array of counters indexed by the kind. The odd kinds stand last, so first_odd_kind separates them from the regular ones, and a table of short names gives each its word in the log. A static_assert ties the length of that table to the enum.

The order of the checks has to stay as it is, because it decides what a call counts as. Today the inner window is tested first, then the function that holds the return address, then the size, then the corner. A new classify function keeps this order, and game_geometry becomes geometry_kind, which returns root_call, odd_size or odd_corner instead of a bool. A call with both a wrong size and a wrong corner is therefore reported under size, since the size test returns first.

Take a call from outside the operation, for an operation whose whole_tree is false, with size 512. Today game_geometry compares 512 with 256 and returns false, fits is false, and the stop line shows odd 1 and nothing else. With the new code the call becomes odd_size, the operation's line still shows odd 1, and a further line reads "odd size 1, first size 512 returning to", followed by the address.

For the second example the size is 256 and the corner is (-256, 0, 128). The present code accepts the first two axes and rejects 128, which again ends as a bare odd 1. The new code returns odd_corner, and the extra line reads "odd corner 1, first size 256 corner -256 0 128 returning to" and the address. A reader sees at once which axis is wrong.

Counts alone would name the check that failed but not the call that failed it, so I also keep the first call of each odd kind. One record for the whole operation would be smaller, but a frequent harmless kind could then hide a rare one. Logging from inside count_call is the other obvious way, and I reject it: log.h says that each mod_log call opens, appends to and closes the file, and the octree operations probably run far too often for that. A fixed record per kind costs little and needs no allocation on a game thread.

Several threads may run the callback at once. The fetch_add that counts a call also tells which thread saw zero before it, so exactly one thread writes the record for a kind and no lock is needed. The writer sets the atomic flag kept after the other fields, and the stop reads that flag before it touches them. The hooks are probably still in place when bf_mod_stop runs, so a call can be counted while its record is still being written. In that case the line gives only the reason and the count.

The corner pointer deserves care. Today it is dereferenced only after the size has matched, and not at all for inner calls or for calls from the operation's own code. If I copied the corner for every odd kind, the probe could follow a pointer that it leaves alone today, and a diagnostic that crashes the game is worse than none. So keep_first reads the corner only for odd_corner, where geometry_kind has just gone through it. A null corner is also an odd_corner, and the log says "corner null" for it.

The size is safe to read for every kind. It comes through argument, from the saved registers or from the caller's stack above the return address, and the hook context supplies both. For an odd_caller or an odd_unwind call it is simply additional information, because neither kind is judged by its size.

A raw return address changes with the load address of the game, so an offset from the image is more useful in a log. unwinds_into_the_game already works out the image and its size from the PE headers, and I move that into game_offset, which returns the offset or -1 for an address outside the image. The unsigned subtraction wraps for an address below the image and gives a huge number, so the single comparison with SizeOfImage covers both ends, just as the present pair of comparisons does. When the caller lies outside the game, for example in another mod's wrapper, the log prints the plain address without the "game+" prefix.

At the stop, the odd number of the existing line becomes the sum of the four odd counters. I load each counter once into a local array and use those values for the sum and for the detail lines, so the parts always add up to the total printed above them, even if calls keep arriving. The format string of that line stays as it is, since whatever reads the log probably matches on it. A detail line appears only when its count is not zero, and a log without odd calls therefore looks exactly as it does now.

Widening must not shift either. Today it happens only when fits is true and widened_cells is set. The new condition is that the kind is root_call, which holds for the same calls, and it still comes after the counting. The record is taken only for odd kinds, which are not widened, so the logged size and corner are the ones the caller passed.

A test should pin down three things. A run with only regular calls should produce the same lines as before and no detail line. A call from outside with size 512 on a single-octant operation should give one size line with count 1, and a second one with size 1024 should raise the count to 2 while the first size stays 512. A null corner should be logged as such without a crash. The comment at the top, which documents the log lines, has to describe the new ones as well.

@@ -7,12 +7,17 @@
 // address in the game. Its stop logs, per operation in table order, then once:
 //   "octree probe: find root R inner I odd O"
 //   "octree probe: unwind data for K of N octree functions"
+// An operation with odd calls gets, after its line, one more for each reason that occurred (unwind,
+// caller, size or corner), with the first such call; the corner is given for the reason corner only,
+// and a caller outside the game by its plain address:
+//   "octree probe: find odd corner N, first size S corner X Y Z returning to game+0xA"
 // With OCTREE_PROBE_CELLS=S (a power of two above 256) in the environment, each root call of the
 // game's geometry is widened in place before the game's code runs, as a mod that enlarges the
 // trees would: size S (2S for the whole tree) and -S for each corner value -256.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -52,8 +57,32 @@
     return row < operation_count ? octree_operations[row].rva : others[row - operation_count];
 }
 
+// What a watched call is; the odd kinds come last, each with its reason's name in the log.
+enum call_kind : std::size_t {
+    root_call,
+    inner_call,
+    odd_unwind,  // from the inner window, but its calling frame does not unwind into the game
+    odd_caller,  // from the operation's own code beyond the inner window
+    odd_size,
+    odd_corner,
+    call_kind_count,
+};
+constexpr std::size_t first_odd_kind = odd_unwind;
+constexpr const char* odd_reasons[] = {"unwind", "caller", "size", "corner"};
+static_assert(std::size(odd_reasons) == call_kind_count - first_odd_kind);
+
+// The first call of an odd kind, written by the one thread that counted it.
+struct odd_call {
+    std::atomic<bool> kept{false};  // set when the rest is written
+    std::uint64_t returns_to = 0;
+    std::int32_t size = 0;
+    bool has_corner = false;
+    std::int32_t corner[3] = {};
+};
+
 struct call_tally {
-    std::atomic<std::uint64_t> root{0}, inner{0}, odd{0};
+    std::atomic<std::uint64_t> calls[call_kind_count]{};
+    odd_call first[call_kind_count - first_odd_kind];
 };
 call_tally tallies[operation_count];
 std::uint8_t* starts[operation_count];
@@ -68,6 +97,15 @@
     DWORD64 base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(address, &base, nullptr);
     return function ? reinterpret_cast<std::uint8_t*>(base + function->BeginAddress) : nullptr;
+}
+
+// The offset of an address in the game's image; -1 for an address outside it.
+std::int64_t game_offset(std::uint64_t address) {
+    const auto* image = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
+        image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
+    const std::uint64_t offset = address - reinterpret_cast<std::uint64_t>(image);
+    return offset < nt->OptionalHeader.SizeOfImage ? static_cast<std::int64_t>(offset) : -1;
 }
 
 // One step of unwinding from the hooked call's return address, as an exception would take it: the
@@ -82,21 +120,18 @@
     void* handler_data = nullptr;
     DWORD64 establisher = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, frame.Rip, function, &frame, &handler_data, &establisher, nullptr);
-    const auto* image = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
-        image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
-    const auto* to = reinterpret_cast<const std::uint8_t*>(frame.Rip);
-    return to >= image && to < image + nt->OptionalHeader.SizeOfImage && function_of(frame.Rip);
-}
-
-bool game_geometry(const call_shape& op, const std::uint64_t* context) {
-    if (static_cast<std::int32_t>(argument(context, op.size_argument)) != (op.whole_tree ? 512 : 256)) return false;
-    if (!op.corner_argument) return true;
+    return game_offset(frame.Rip) >= 0 && function_of(frame.Rip);
+}
+
+// The kind of a call from outside the operation: root_call when its geometry is the game's.
+call_kind geometry_kind(const call_shape& op, const std::uint64_t* context) {
+    if (static_cast<std::int32_t>(argument(context, op.size_argument)) != (op.whole_tree ? 512 : 256)) return odd_size;
+    if (!op.corner_argument) return root_call;
     const auto* corner = reinterpret_cast<const std::int32_t*>(argument(context, op.corner_argument));
-    if (!corner) return false;
+    if (!corner) return odd_corner;
     for (int axis = 0; axis < 3; ++axis)
-        if (op.whole_tree ? corner[axis] != -256 : corner[axis] != -256 && corner[axis] != 0) return false;
-    return true;
+        if (op.whole_tree ? corner[axis] != -256 : corner[axis] != -256 && corner[axis] != 0) return odd_corner;
+    return root_call;
 }
 
 // The callback stub reloads the argument registers from the saved ones, and the caller's stack and
@@ -114,18 +149,54 @@
         if (corner[axis] == -256) corner[axis] = -widened_cells;
 }
 
+call_kind classify(std::size_t index, const std::uint64_t* context) {
+    const auto* returns_to = reinterpret_cast<const std::uint8_t*>(context[4]);
+    if (returns_to >= starts[index] && returns_to < starts[index] + octree_operations[index].inner_window)
+        return unwinds_into_the_game(context) ? inner_call : odd_unwind;
+    if (function_of(context[4]) == starts[index]) return odd_caller;
+    return geometry_kind(shapes[index], context);
+}
+
+// The corner is read for odd_corner only, whose check has read it before; for the other kinds
+// nothing says that the pointer is good.
+void keep_first(odd_call& first, call_kind kind, const call_shape& op, const std::uint64_t* context) {
+    first.returns_to = context[4];
+    first.size = static_cast<std::int32_t>(argument(context, op.size_argument));
+    if (kind == odd_corner) {
+        const auto* corner = reinterpret_cast<const std::int32_t*>(argument(context, op.corner_argument));
+        first.has_corner = corner != nullptr;
+        for (int axis = 0; corner && axis < 3; ++axis) first.corner[axis] = corner[axis];
+    }
+    first.kept.store(true);
+}
+
 void count_call(std::uint64_t, std::uint64_t index) {
     const std::uint64_t* context = bf::mod::hook_context();
-    const call_shape& op = shapes[index];
+    const call_kind kind = classify(index, context);
     call_tally& tally = tallies[index];
-    const auto* returns_to = reinterpret_cast<const std::uint8_t*>(context[4]);
-    if (returns_to >= starts[index] && returns_to < starts[index] + octree_operations[index].inner_window) {
-        (unwinds_into_the_game(context) ? tally.inner : tally.odd).fetch_add(1);
+    const bool first = tally.calls[kind].fetch_add(1) == 0;
+    if (first && kind >= first_odd_kind) keep_first(tally.first[kind - first_odd_kind], kind, shapes[index], context);
+    if (kind == root_call && widened_cells) widen(shapes[index], context);
+}
+
+// One reason's line; without the first call while that is still being written.
+void log_odd(std::size_t index, std::size_t kind, unsigned long long count) {
+    const char* name = octree_operations[index].name;
+    const char* reason = odd_reasons[kind - first_odd_kind];
+    const odd_call& first = tallies[index].first[kind - first_odd_kind];
+    if (!first.kept.load()) {
+        bf::mod::mod_log("octree probe: %s odd %s %llu", name, reason, count);
         return;
     }
-    const bool fits = function_of(context[4]) != starts[index] && game_geometry(op, context);
-    (fits ? tally.root : tally.odd).fetch_add(1);
-    if (fits && widened_cells) widen(op, context);
+    char corner[48] = "";
+    if (first.has_corner)
+        std::snprintf(corner, sizeof corner, " corner %d %d %d", first.corner[0], first.corner[1], first.corner[2]);
+    else if (kind == odd_corner)
+        std::snprintf(corner, sizeof corner, " corner null");
+    const std::int64_t offset = game_offset(first.returns_to);
+    const unsigned long long address = offset >= 0 ? static_cast<std::uint64_t>(offset) : first.returns_to;
+    bf::mod::mod_log("octree probe: %s odd %s %llu, first size %d%s returning to %s0x%llx", name, reason, count,
+                     static_cast<int>(first.size), corner, offset >= 0 ? "game+" : "", address);
 }
 
 }  // namespace
@@ -144,10 +215,16 @@
 
 void bf_mod_stop() {
     for (std::size_t i = 0; i < operation_count; ++i) {
+        // Each counter is read once, so that the reasons add up to the total.
+        unsigned long long calls[call_kind_count], odd = 0;
+        for (std::size_t kind = 0; kind < call_kind_count; ++kind) {
+            calls[kind] = tallies[i].calls[kind].load();
+            if (kind >= first_odd_kind) odd += calls[kind];
+        }
         bf::mod::mod_log("octree probe: %s root %llu inner %llu odd %llu", octree_operations[i].name,
-                         static_cast<unsigned long long>(tallies[i].root.load()),
-                         static_cast<unsigned long long>(tallies[i].inner.load()),
-                         static_cast<unsigned long long>(tallies[i].odd.load()));
+                         calls[root_call], calls[inner_call], odd);
+        for (std::size_t kind = first_odd_kind; kind < call_kind_count; ++kind)
+            if (calls[kind]) log_odd(i, kind, calls[kind]);
     }
     unsigned described = 0, functions = 0;
     for (std::size_t row = 0; row < bf::mod::octree_detour_count; ++row, ++functions) {
